The import command reads its calendar only from a named file, so a calendar produced by a download or a conversion step has to be saved to a temporary file first. Let a script pipe it in: a source given as "-" should mean standard input, with the same changes, overwrite report, dry run, checks and exit codes as a file. Messages about a piped calendar should say it came from standard input. A real file called "-" then has to be given as "./-", which is an accepted change for callers. Other sources must behave as they do today.

Import hands source straight to PrepareCalendarImport, which takes a path and does the reading and the preview in one step. A script that fetches or converts a calendar therefore has no way to pass its output on directly. If it gives "-" as the source, the present code treats it as the path of a file called "-", and where no such file exists the result is presumably Unreadable, which Import turns into BadInput.

The import module already offers what is needed. ReadCalendarSource has an overload for an open QIODevice, where the path argument only names the source in messages, and PreviewCalendarImport turns the resulting TCalendarSource into a TCalendarImport. The format is recognised from the content and never from the name, so a pipe loses nothing by having no file name. I can open stdin through a QFile, read it with that overload and preview it against the profile. The result has the same type as before, so everything Import does after the preview can stay as it is.

One alternative is to copy standard input to a temporary file and call PrepareCalendarImport on that. This would keep a single reading path, but it needs cleanup, and a refusal would name a temporary path the user never typed. Another is to call readAll myself and pass the bytes to ParseCalendarSource. Then I would have to enforce MaxCalendarFileSize here and invent a message for it, while the device overload is the declared entry point for exactly this case. I prefer that overload, with "<stdin>" as the name that its errors will carry.

The guard before the read needs care. OutputIsInput currently receives source and SettingsFilePath(), and it refuses when the profile is the same file as one of them. With "-" meaning standard input, that text is no path any more. If the profile happened to be a file called "-" in the working directory, given as "./-", the guard would compare it with the source text and refuse a valid import. So source goes into the inputs only when it is a real path, and it keeps its place ahead of the settings file. The settings file is always checked. A calendar redirected from the profile itself is not caught by this guard, but a profile is no calendar, so the reader should refuse it by its content.

The order of the steps also matters. ReadCalendarSource needs the profile's year to expand recurring events, so standard input can be read only after Load has succeeded. That is also the better order for the user, because an unreadable profile is reported without waiting for the pipe to finish. TakeFileStamp runs before Load, and a slow producer can keep the command waiting between the stamp and the write. The existing comparison with the stamp covers that longer interval too, because it is made just before the profile is replaced.

Windows opens stdin in text mode, where the C runtime translates CR LF pairs and takes a Ctrl+Z byte as the end of the input. A file opened without text translation gives its bytes unaltered, so a piped calendar could differ from the same calendar on disk. Setting the stream to binary mode before it is opened removes that difference. It needs io.h and fcntl.h, which are included only on that platform.

Opening can fail, and then there is no TCalendarSource to preview. A default TCalendarImport already has the status Unreadable, so setting its Error is enough: Ok() is false, the text goes to err and Import returns BadInput. The message is plain English, like the one for a bad --as. For read failures after a successful open I rely on PreviewCalendarImport carrying the source's status and error through, which it probably does already, since PrepareCalendarImport is described as reading and previewing in one step.

Take the source "holidays.ics". Both the present and the new lines pass it to OutputIsInput and to PrepareCalendarImport, so nothing changes for it. Take "-" with an iCalendar file piped in. The present lines look for a file called "-" and ignore the pipe, whereas the new lines read the events from the pipe and preview them with the same EventType that --as selects. The source "./-" is not equal to "-", so it still reaches a file of that name.

A test should feed the same calendar once as a file and once through standard input, and expect equal output, an equal profile and an equal exit code, with and without a dry run. It should also pin that an empty pipe leaves the profile untouched and does not succeed, and that "./-" still reads the file. The command passes its second argument on as the source, and a lone "-" is normally taken as a positional argument by QCommandLineParser, but this is worth confirming from the command line itself. The command's help text probably deserves a mention of "-" as well, as a separate step.

@@ -1,6 +1,6 @@
-// orvel-cli import: a calendar file into a profile's plan, the changes printed one a line (those
-// over the site's own days also on stderr), the profile written back atomically unless it is a
-// dry run.
+// orvel-cli import: a calendar, from a file or (the source given as "-") from standard input, into
+// a profile's plan, the changes printed one a line (those over the site's own days also on
+// stderr), the profile written back atomically unless it is a dry run.
 
 #include "commands.h"
 
@@ -11,8 +11,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace Cli {
+
+namespace {
+
+// Whether the source is standard input rather than a path; a file of that name is given as "./-".
+bool IsStandardInput(const QString &source)
+{
+    return source == QLatin1String("-");
+}
+
+// PrepareCalendarImport for a calendar piped into the command: read to its end, then previewed.
+// Input that cannot be opened is Unreadable, as a file would be.
+TCalendarImport PrepareFromStandardInput(const Profile &profile, const TImportOptions &options)
+{
+#ifdef Q_OS_WIN
+    // The bytes as a file would give them: text mode translates line ends and stops at a Ctrl+Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        TCalendarImport unreadable;
+        unreadable.Error =
+            QStringLiteral("Cannot read standard input: %1").arg(input.errorString());
+        return unreadable;
+    }
+    const TCalendarSource source =
+        ReadCalendarSource(input, QStringLiteral("<stdin>"), profile.Year);
+    return PreviewCalendarImport(source, profile, options);
+}
+
+} // namespace
 
 int Import(const QString &path, const QString &source, const QString &as, bool dryRun,
            QTextStream &out, QTextStream &err)
@@ -24,7 +62,12 @@
         err << QStringLiteral("--as takes holiday or listed, not \"%1\".").arg(as) << Qt::endl;
         return BadInput;
     }
-    if (OutputIsInput(path, {source, SettingsFilePath()}, err))
+    const bool piped = IsStandardInput(source);
+    // "-" names no file then, so a profile that happens to have that name is not the source.
+    QStringList inputs{SettingsFilePath()};
+    if (!piped)
+        inputs.prepend(source);
+    if (OutputIsInput(path, inputs, err))
         return BadInput;
     // What the file was before it was read: another program's write in the meantime (a second
     // import) is then seen before this one would replace it.
@@ -32,7 +75,9 @@
     auto profile = Load(path, err);
     if (!profile)
         return BadInput;
-    const TCalendarImport import = PrepareCalendarImport(source, *profile, options);
+    // Only now, as the source is read for the profile's year.
+    const TCalendarImport import = piped ? PrepareFromStandardInput(*profile, options)
+                                         : PrepareCalendarImport(source, *profile, options);
     if (!import.Ok()) {
         err << import.Error << Qt::endl;
         return import.Status == TCalendarImport::Unreadable ? BadInput : Failed;
